The tests of programs adding games to one PDN collection at the same time look up only the games whose saves were reported. They would miss a game that no save reported, a writer's games standing out of order, or a game present although its save reported failure. They also never have a program killed while others are adding games, which is when a lock or a half-done replacement could cost somebody a game. Please have these tests account for every game of every writer, and cover programs killed in the middle of a run of saves, so that a regression there is noticed.

Two tests here run several writer processes against one collection and then look for their games in the bytes of the file. Both use the same loop, written out twice. It builds the White tag for writer `w` and save `k`, finds it after the old bytes, expects it when the report byte is '+', and expects no second occurrence when it was found.

That loop is driven entirely by the reports. It asks about `k` from 0 up to the number of saves the writer reported and about nothing else. A game whose number lies past the last report is never searched for, so the file could hold it without either test noticing.

Take a writer that reports "+++" while the file holds its games 0, 1, 2 and 3. The present loop finds games 0, 1 and 2 once each and passes. With a count of all the tags that begin with that writer's name, four stand in the file against three that the reports account for, and the check fails.

Order is the second gap. A writer begins save `k + 1` only after save `k` has returned, and a save appends its game, so a writer's own games must stand in the order of its saves, however the writers interleave. If the file held games 0, 2, 1 with the reports "+++", the present loop would pass, because it never compares positions. Keeping the position of the writer's previous game and expecting the next one after it catches this.

The third gap is a failed save. For the reports "+-" with game 1 in the file, the present loop checks only that game 1 is not there twice. `SaveGame` promises that false means nothing was written, so the game should be absent. The tests around the loop already fail on any '-', so this adds no new way for a sound program to fail. It does make the output say what went wrong.

I put all of this into one function, `ExpectGamesOf`, which takes one writer, its reports, the file's bytes and the size of the old part. Strengthening both copies in place would mean keeping two longer loops in step. Working per writer also keeps the final count simple: the prefix ends with the dot after the writer's number, so writer 1 could never be confused with writer 11.

I keep searching the raw bytes and do not use `ReadPdnFile` for this. The existing comment in the large test says that the games are counted without the program's reader, and that is a good rule: a reader that skipped or repaired something could hide exactly the damage the test looks for.

The name "Writer w.k" is built in both writer loops and again in both checks. Since the new check depends on that exact form, I give it one small function, `WriterName`, and use it wherever a writer sets `GameWhite` and wherever a tag is searched for. The text stays the same.

The larger gap is a program that dies. The comment of `FileLock` says that a waiting program that ends gives up its place, and that one that ends while holding gives up the lock. `ReplaceFile` says that an interrupted write loses nothing. Tests here do kill a lone lock holder, but a test with several programs competing, some of them disappearing, exercises the lock, the turns and the replacement together.

`StartWriter` already offers what this needs. A negative number of games makes a writer save as fast as it can through `SaveAtOnce` until the `stop` pipe is closed, so such a writer is nearly always waiting for the lock or holding it. I start three of these and two counted writers of 30 games. I read 2, 5 and 8 reports from the three in turn, and kill each with SIGKILL as soon as its number is reached. Counting reports and not using a timer ties the kills to progress, so a slow machine only makes the test take longer.

A killed writer needs one allowance. It may have replaced the file and then died before writing its report byte. With the reports "++", its game 2 may therefore be in the file or not, and both are correct. Game 3 cannot be there, since the writer reports game 2 before it starts on game 3. So with `killed` set, the function also looks at the one number past the reports, counts it if it is found, and still refuses a duplicate or anything beyond it. For the other writers the allowance stays off.

The pipes need some care. Reports written before the kill stay in the pipe, so after the kill I let `SavesOf` read the rest and append it to what I have already read; otherwise a game reported in that short interval would look unreported. The parent keeps the write end of `stop` open until everything has been read, so an endless writer cannot leave by itself, and "ended by signal 9" is the right expectation for it. If one ended early, the read would return nothing and that expectation would fail instead of the test hanging.

The survivors carry the main expectation: both counted writers must report exactly 30 successes. If a dead program kept the lock or its place in the queue, their saves would wait and then be refused, and a '-' would show it. The old game must still open the file byte for byte, and the killed writers must have no failure among the reports they did make. I do not check for leftover temporary files, because whether another save follows the last kill depends on scheduling.

In the drop box test, one comparison of a writer's whole report string with `kGames` plus signs replaces the separate length check and the per-game '+' check. It demands the same thing: the right length and nothing but successes. The lookup in the file then goes through the shared function, so that test gains the order and completeness checks as well.

@@ -29,6 +29,12 @@
 
 namespace m8 {
 namespace {
+
+// The White of the game a writer adds with its save `k` (from 0 on): the
+// games in the file are told apart by it.
+std::string WriterName(int writer, size_t k) {
+  return "Writer " + std::to_string(writer) + "." + std::to_string(k);
+}
 
 class SharedCollectionTest : public testing::FilesTest {
  protected:
@@ -83,7 +89,7 @@
       return ::poll(&p, 1, 0) != 0;  // closed, or the poll failed
     };
     for (int k = 0; games < 0 ? !stopped() : k < games; ++k) {
-      g.Header.GameWhite = "Writer " + std::to_string(writer) + "." + std::to_string(k);
+      g.Header.GameWhite = WriterName(writer, k);
       const char saved = (games < 0 ? SaveAtOnce(name) : SaveGame(g, Path(name), name)) ? '+' : '-';
       if (::write(result[1], &saved, 1) != 1) ::_exit(2);
       if (saved == '-' && games >= 0) break;
@@ -101,6 +107,36 @@
   while ((got = ::read(result, buffer, sizeof buffer)) > 0) saved.append(buffer, static_cast<size_t>(got));
   ::close(result);
   return saved;
+}
+
+// Looks for the games of one writer in the collection `now`, after the
+// `oldSize` bytes it began with, in the bytes and without the program's
+// reader. `saved` is what the writer's saves reported (see SavesOf): a save
+// that reported success has its game there once, after the writer's earlier
+// ones, a save that reported failure has none, and no further game of the
+// writer is there. A writer that was killed may have ended between a save
+// and its report: the game after its last report may be there too.
+void ExpectGamesOf(int writer, const std::string& saved, const std::string& now, size_t oldSize,
+                   bool killed = false) {
+  size_t found = 0, last = oldSize;
+  for (size_t k = 0; k < saved.size() + (killed ? 1 : 0); ++k) {
+    const std::string tag = "[White \"" + WriterName(writer, k) + "\"]";
+    const size_t at = now.find(tag, oldSize);
+    if (k < saved.size() && saved[k] == '+') {
+      EXPECT_NE(at, std::string::npos) << tag << " reported saved, and lost";
+    } else if (k < saved.size()) {
+      EXPECT_EQ(at, std::string::npos) << tag << " reported failed, and added";
+    }
+    if (at == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(now.find(tag, at + 1), std::string::npos) << tag << " twice";
+    EXPECT_GE(at, last) << tag << " before an earlier game of its writer";
+    last = at;
+  }
+  const std::string any = "[White \"Writer " + std::to_string(writer) + ".";
+  size_t all = 0;
+  for (size_t at = now.find(any, oldSize); at != std::string::npos; at = now.find(any, at + 1)) ++all;
+  EXPECT_EQ(all, found) << "games of writer " << writer << " in the file, and those its saves account for";
 }
 
 // Programs add games at the same time to a collection of 2.5 MB, and to a
@@ -153,18 +189,58 @@
       } else {
         EXPECT_EQ(saved[w].find('-'), std::string::npos) << "saves of writer " << w << ": " << saved[w];
       }
-      for (size_t k = 0; k < saved[w].size(); ++k) {
-        const std::string tag = "[White \"Writer " + std::to_string(w) + "." + std::to_string(k) + "\"]";
-        const size_t at = now.find(tag, old.size());
-        if (saved[w][k] == '+') {
-          EXPECT_NE(at, std::string::npos) << tag << " reported saved, and lost";
-        }
-        if (at != std::string::npos) {
-          EXPECT_EQ(now.find(tag, at + 1), std::string::npos) << tag << " twice";
-        }
-      }
-    }
-  }
+      ExpectGamesOf(w, saved[w], now, old.size());
+    }
+  }
+}
+
+// Programs killed while they add games take no other program's game with
+// them, nor one of their own that was reported saved. Three programs save
+// one game after another, as fast as they can, and are killed after 2, 5 and
+// 8 reported saves: waiting for the lock, holding it or in the middle of the
+// replacement, as it happens. Two others add 30 games each meanwhile; a
+// killed program's lock and its turn end with it, so none of theirs may be
+// refused as busy.
+TEST_F(SharedCollectionTest, ProgramsKilledWhileSavingLoseNoGame) {
+  const std::string old = "[Event \"Club\"]\r\n[White \"Old White\"]\r\n\r\n1. 11-15 *\r\n";
+  const std::string name = "club.pdn";
+  Write(name, old);
+  constexpr int kWriters = 5, kKilled = 3, kGames = 30;  // the first kKilled writers are killed
+  int gate[2], stop[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(stop), 0);
+  pid_t writers[kWriters];
+  int results[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    writers[w] = StartWriter(w, w < kKilled ? -1 : kGames, name, gate, result, stop);
+    ASSERT_GT(writers[w], 0);
+    results[w] = result[0];
+  }
+  ::close(stop[0]);
+  ::close(gate[0]);
+  ::close(gate[1]);  // all start now
+  std::string saved[kWriters];
+  for (int w = 0; w < kKilled; ++w) {
+    char byte;
+    for (int k = 0; k < 2 + 3 * w && ::read(results[w], &byte, 1) == 1; ++k) saved[w] += byte;
+    ::kill(writers[w], SIGKILL);
+    EXPECT_EQ(testing::ChildEnd(writers[w]), "ended by signal 9") << "writer " << w;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    saved[w] += SavesOf(results[w]);  // a killed writer's too: reports made just before its end
+    if (w < kKilled) {
+      EXPECT_EQ(saved[w].find('-'), std::string::npos) << "saves of writer " << w << ": " << saved[w];
+    } else {
+      EXPECT_EQ(testing::ChildEnd(writers[w]), "0") << "writer " << w;
+      EXPECT_EQ(saved[w], std::string(kGames, '+')) << "saves of writer " << w;
+    }
+  }
+  ::close(stop[1]);  // held open until now: no writer ended for it
+  const std::string now = Read(name);
+  ASSERT_EQ(now.substr(0, old.size()), old);
+  for (int w = 0; w < kWriters; ++w) ExpectGamesOf(w, saved[w], now, old.size(), w < kKilled);
 }
 
 // A program ended during a new collection's first save leaves the empty
@@ -324,7 +400,7 @@
       }
       // One byte for each save: '+' it reported success, '-' failure.
       for (int k = 0; k < kGames; ++k) {
-        g.Header.GameWhite = "Writer " + std::to_string(w) + "." + std::to_string(k);
+        g.Header.GameWhite = WriterName(w, k);
         const char saved = SaveGame(g, Path(name), "c.pdn") ? '+' : '-';
         if (::write(result[1], &saved, 1) != 1) return 2;
       }
@@ -346,18 +422,8 @@
   const std::string now = Read(name);
   ASSERT_EQ(now.substr(0, old.size()), old);
   for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(saved[w].size(), size_t{kGames}) << "writer " << w;
-    for (int k = 0; k < kGames; ++k) {
-      const std::string tag = "[White \"Writer " + std::to_string(w) + "." + std::to_string(k) + "\"]";
-      const size_t at = now.find(tag, old.size());
-      EXPECT_EQ(saved[w][k], '+') << tag << " was refused";
-      if (saved[w][k] == '+') {
-        EXPECT_NE(at, std::string::npos) << tag << " reported saved, and lost";
-      }
-      if (at != std::string::npos) {
-        EXPECT_EQ(now.find(tag, at + 1), std::string::npos) << tag << " twice";
-      }
-    }
+    EXPECT_EQ(saved[w], std::string(kGames, '+')) << "saves of writer " << w;
+    ExpectGamesOf(w, saved[w], now, old.size());
   }
 }
 
